RecognizeVersion copies, pads and upper-cases 255 bytes for every file, although far fewer bytes decide whether a header is present. A file without a header pays for all of that work and gets nothing from it. Recognition should cost less, with the same results.

RecognizeVersion first builds `text`, a copy of up to 255 bytes padded with NUL, and then `upper`, a second string of 255 bytes. The longer mark is then searched through all of `upper`, but a hit counts only if `old < 24`. The other header form is tested with `rfind(..., 0)`, which looks only at the start. Most of the upper-casing and searching therefore cannot affect the result, and `text` is needed only after one of the two forms has matched.

The longer mark has 16 characters and its last accepted start is index 23, so it ends at index 38 at the latest. Upper-casing 39 bytes is enough for both tests, and for the later `upper.find('K')`, which finds a position no later than the mark itself. I move the padded copy into a small helper, `HeaderText`, and call it inside the two branches. An early return for files without a header would also avoid the copy, but it would have to repeat the header tests that the branches already make. The `old < 24` condition stays, because it states the rule directly.

Take 10000 zero bytes. Today the function fills two 255-byte strings, searches the second one and returns `r` as it was constructed. With the new lines it upper-cases 39 bytes, builds no padded copy and returns the same `r`. If the longer mark starts at index 24, today's search yields 24 and the condition rejects it. The shorter search holds only 15 of its characters and yields `npos`, so the branch is skipped as well.

Data shorter than 39 bytes is safe, because `substr` clamps the count and neither mark contains a NUL. The padding to 255 bytes must stay for the parsing steps, since `TextBefore` may depend on it when there is no '#'. Tests should pin down the longer mark at indexes 23 and 24, a '#' well beyond byte 39, and empty input. The gain per call is small, but the function probably runs whenever a film data file is opened.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// The first 255 bytes of a file. Missing bytes count as NUL.
+std::string HeaderText(std::string_view data) {
+    std::string text(data.substr(0, std::min<std::size_t>(data.size(), 255)));
+    text.resize(255, '\0');
+    return text;
+}
+
 int DigitAt(const std::string& s, std::size_t i) {
     if (i >= s.size() || s[i] < '0' || s[i] > '9')
         return -1;
@@ -59,14 +66,14 @@
 } // namespace
 
 RecognizedVersion RecognizeVersion(std::string_view data) {
-    // Missing bytes count as NUL.
-    std::string text(data.substr(0, std::min<std::size_t>(data.size(), 255)));
-    text.resize(255, '\0');
-    const std::string upper = UpperAZ(text);
+    // 39 bytes decide both forms: they hold the 16 characters of the longer mark even when it
+    // starts at index 23, the last start that counts.
+    const std::string upper = UpperAZ(data.substr(0, 39));
     RecognizedVersion r;
 
     const auto old = upper.find("KASSOTEK-VERSION");
     if (old != std::string::npos && old < 24) {
+        const std::string text = HeaderText(data);
         // The head runs from the first 'K' up to the next NUL; the number is what follows its
         // first blank.
         const auto k = upper.find('K');
@@ -85,7 +92,7 @@
     // For the second form, with text before '#' ending in "2.5", main comes from three characters
     // before the end and minor from the last one, giving 2 and 5.
     if (upper.rfind("KASSOTEK", 0) == 0) {
-        const std::string before = TextBefore(text, '#');
+        const std::string before = TextBefore(HeaderText(data), '#');
         r.recognised = r.hasHeader = true;
         if (before.size() >= 3) {
             r.main = DigitAt(before, before.size() - 3);
